The widget table stops giving out identifiers after 200000 widgets have been made since it was last emptied, even if nearly all of them are long gone. A long session that keeps opening and closing dialogs can therefore reach a point where no widget can be made any more. Until then, the entries of dead widgets also keep their backends and records in memory.

The limit should count living widgets, and the storage of dead ones should be released as the program runs. Identifiers must still count upwards without reuse, so they may pass 200000, and a dead identifier must still read as no widget.

The table is one `std::vector<Entry>` whose index is the identifier. `push` compares `t.size()` with `kMaxWidgets` and returns 0 once the size is above 200000. Because slot 0 is a placeholder, exactly 200000 widgets can be added before that happens. Only `clear` makes the vector smaller, and the comment above the constant says outright that the table never shrinks while the program runs.

The bound is meant as a guard against a runaway creation loop, but what it measures is every widget made since the last `clear`. `find` already knows the difference between living and dead entries: it rejects an entry of `Kind::None` and one whose guarded pointers are null and which has no plain record. `push` makes no use of that knowledge, so a dead entry costs as much of the limit as a living one.

Take a master window and a dialog of 50 widgets that is opened and closed again and again, with Qt deleting its objects at each closing. The master window takes identifier 1, and 3999 rounds bring the highest identifier to 199951. In round 4000 the first 49 widgets get 199952 to 200000. The fiftieth finds a size of 200001, and `push` returns 0 although only 50 widgets are alive. Every later attempt fails as well.

The dead entries are not free before that point either. Each one still owns its `backend`, and one that was set to `Kind::None` without being emptied would keep its `plain` record too. None of this can be reached through `find` any more, yet it stays in memory until `clear`.

The obvious cheap answer is to hand out the slots of dead entries again. I rule it out because the identifier is the public name of a widget. `registry.h` promises that every further widget takes the next number, and a program that still holds the identifier of a closed widget would suddenly address a stranger. Raising `kMaxWidgets` only moves the day of failure and weakens the guard against the runaway loop. So identifiers have to go on counting, and the storage behind them has to be able to go.

A `std::map` or hash map from identifier to entry would do that, but `find` is the gate for every look-up, and table routines probably pass through it very often. I prefer to keep plain index arithmetic. The entries live in blocks of 256, and a vector of `std::unique_ptr<Block>` leads to them. An identifier divided by `kBlockSize` gives the block and the remainder gives the place in it. A block without a living entry can be deleted, which leaves a null pointer in the vector. That costs one pointer for every 256 identifiers ever given, which is negligible.

The blocks bring a second gain. `find` returns an `Entry*`, and with the present vector any later `push_back` may reallocate and leave that pointer dangling. A block does not move, so the address of an entry now holds for as long as its widget lives and `clear` is not called. Callers such as those in `windows.cpp` work directly with the pointer, so this is a trap worth removing, even though I know of no caller that falls into it.

The test for a living entry has to be the same in `find` and in the clean-up, or one of them could release what the other still hands out. I therefore put it into one function, `alive`, with exactly the conditions `find` has now. The check for a running `QApplication` stays in `find` alone, because it says something about the process and not about the entry. A plain entry made without an application must not be thrown away for that reason.

The clean-up, `sweep`, runs from `push`, because only there does the table grow. Running it at every addition would make filling the table quadratic. It runs when `held`, the entries found alive last time plus those added since, reaches `sweepAt`. That threshold is twice the number found alive, but at least 4096 and at most `kMaxWidgets`. The cost per addition thus stays small on average as long as the living widgets are well below the limit. Near the limit the sweeps come closer together, and in a full table each refused addition looks through all entries again. I accept that, since a program in that state is broken anyway.

With the dialog example the first sweep comes at the 46th widget of round 82, when `held` is 4096 and `next` is 4097. It finds 46 living entries: identifier 1 and identifiers 4052 to 4096. Of the 17 blocks it deletes the 14 in the middle and keeps block 0, block 15 and block 16. `held` becomes 46, `sweepAt` stays at 4096, and the new widget gets 4097. Much later, the fiftieth widget of round 4000 gets 200001 where `push` returns 0 today.

The block currently being filled needs care. If all its entries are dead, deleting it would leave `push` writing through a null pointer, because `push` creates a block only when the index equals `blocks.size()`. `sweep` therefore deletes only blocks with an index below `next / kBlockSize`, which are those whose last identifier has been given. Identifier 0 needs no special entry any longer: `find` rejects it by the bound, and its unused place in block 0 counts as dead.

Releasing a backend runs its destructor, which might ask the table something. During a sweep the entry is overwritten inside its block before the block goes, so a look-up meets valid storage. In `clear` I set `next` back to 1 before the blocks are destroyed, so every look-up made meanwhile finds no widget. The windows are still collected first and deleted last, as now. What has to be checked is that no code keeps a raw pointer to the backend of a dead widget across the making of a new one, since such a backend used to survive until `clear`.

`count` has to report the highest identifier given, not the number of entries stored, so it becomes `next - 1`. A loop from 1 to `count()` that calls `find` still works, because an identifier in a deleted block gives `nullptr` just as a dead entry does today. Identifiers above 200000 are new for callers, so any place that packs an identifier into a narrower field should be looked at, although I expect none.

A test should make and delete widgets well past 200000 in total and require each new identifier to be one higher than the last, with `find` returning `nullptr` for an early dead one. A widget made at the very start and kept alive must keep both its identifier and its `Entry*` address throughout. A second test should fill the table with 200000 living plain widgets, require 0 for the next one, and then check that `clear` starts again from identifier 1. Identifiers 255, 256 and 257 deserve a look-up of their own, because the first block ends there.

@@ -1,7 +1,8 @@
 /*
- * Keeps one vector of Entry records for the whole process, indexed by identifier; an entry stays
- * until clear empties the table. add, addAction and addPlain each build an entry with its general
- * backend, and push appends it, so its index becomes its identifier. Qt objects also carry that
+ * Keeps one table of Entry records for the whole process, in blocks found by identifier. A living
+ * entry stays at its address until clear empties the table; what dead entries hold is released by
+ * sweep from time to time. add, addAction and addPlain each build an entry with its general
+ * backend, and push gives it the next identifier, never one given before. Qt objects also carry that
  * identifier in a property, which lets idOf map an object back to its identifier. find is the gate
  * for every look-up: it rejects identifiers when no QApplication runs, identifiers out of range,
  * and entries whose objects have died.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "kit/base/cp1252.h"
@@ -19,15 +22,36 @@
 
 namespace gui::detail {
 namespace {
-// The table never shrinks while the program runs; the bound guards against a
-// runaway creation loop.
+// The most widgets alive at once; the bound guards against a runaway creation
+// loop. Identifiers count on past it, as those of dead widgets are not reused.
 constexpr int kMaxWidgets = 200000;
-
-// A function-local static, so the table is made on first use; slot 0 holds a default entry of
-// Kind::None, which find rejects.
-std::vector<Entry>& table() {
-  static std::vector<Entry> t(1);  // index 0 unused
+// Entries per block; a block is released as a whole.
+constexpr int kBlockSize = 256;
+// Below this number of entries the table is not searched for dead ones.
+constexpr int kFirstSweep = 4096;
+
+using Block = std::array<Entry, kBlockSize>;
+
+struct Table {
+  // The entry of an identifier is in block id / kBlockSize at id % kBlockSize. Blocks never move,
+  // so the address of a living entry holds while others are added; a null block held only dead ones.
+  std::vector<std::unique_ptr<Block>> blocks;
+  int next = 1;               // the identifier of the next widget; 0 is never given
+  int held = 0;               // entries alive at the last sweep and those added since
+  int sweepAt = kFirstSweep;  // push sweeps when held reaches this
+};
+
+// A function-local static, so the table is made on first use.
+Table& table() {
+  static Table t;
   return t;
+}
+
+// Guarded pointers turn null when Qt deletes the object; such an entry is dead unless it holds a
+// plain record. Kind::None marks an entry not given yet, forgotten or swept.
+bool alive(const Entry& e) {
+  if (e.kind == Kind::None) return false;
+  return !e.widget.isNull() || !e.action.isNull() || e.plain != nullptr;
 }
 }  // namespace
 
@@ -36,28 +60,55 @@
 
 Entry* find(int id) {
   if (!haveApplication()) return nullptr;
-  auto& t = table();
-  if (id <= 0 || id >= static_cast<int>(t.size())) return nullptr;
-  Entry& e = t[static_cast<size_t>(id)];
-  if (e.kind == Kind::None) return nullptr;
-  // Guarded pointers turn null when Qt deletes the object; such a slot stays in the table but
-  // reads as no widget unless it holds a plain record.
-  if (e.widget.isNull() && e.action.isNull() && !e.plain) return nullptr;
-  return &e;
+  const Table& t = table();
+  if (id <= 0 || id >= t.next) return nullptr;
+  const auto& block = t.blocks[static_cast<size_t>(id / kBlockSize)];
+  if (!block) return nullptr;  // released by sweep: every widget in it is dead
+  Entry& e = (*block)[static_cast<size_t>(id % kBlockSize)];
+  return alive(e) ? &e : nullptr;
 }
 
 namespace {
 bool g_plain = false;  // new widgets are made plain (widgets.h, setPlainWidgets)
 }  // namespace
 
-// Refuses once the table holds more than kMaxWidgets slots and returns 0; otherwise the new slot's
-// index is both the stored e.id and the result.
+// Empties the dead entries, which releases their backends and records, and deletes the blocks
+// without a living one. The next sweep comes when the table has doubled, so that its cost is
+// spread over the widgets added in between.
+static void sweep(Table& t) {
+  // The block from here on still takes new entries and stays even when all in it are dead.
+  const auto filling = static_cast<size_t>(t.next / kBlockSize);
+  int living = 0;
+  for (size_t b = 0; b < t.blocks.size(); ++b) {
+    if (!t.blocks[b]) continue;
+    int livingHere = 0;
+    for (Entry& e : *t.blocks[b]) {
+      if (alive(e))
+        ++livingHere;
+      else
+        e = Entry{};
+    }
+    if (livingHere == 0 && b < filling) t.blocks[b].reset();
+    living += livingHere;
+  }
+  t.held = living;
+  t.sweepAt = std::clamp(2 * living, kFirstSweep, kMaxWidgets);
+}
+
+// Returns 0 when kMaxWidgets widgets are alive; otherwise the next identifier, which is also the
+// stored e.id.
 static int push(Entry e) {
-  auto& t = table();
-  if (static_cast<int>(t.size()) > kMaxWidgets) return 0;
-  e.id = static_cast<int>(t.size());
-  t.push_back(std::move(e));
-  return static_cast<int>(t.size()) - 1;
+  Table& t = table();
+  if (t.held >= t.sweepAt) sweep(t);
+  if (t.held >= kMaxWidgets) return 0;
+  const int id = t.next;
+  const auto block = static_cast<size_t>(id / kBlockSize);
+  if (block == t.blocks.size()) t.blocks.push_back(std::make_unique<Block>());
+  e.id = id;
+  (*t.blocks[block])[static_cast<size_t>(id % kBlockSize)] = std::move(e);
+  ++t.next;
+  ++t.held;
+  return id;
 }
 
 int add(Kind kind, QWidget* widget, int parent) {
@@ -137,16 +188,22 @@
   return v.isValid() ? v.toInt() : 0;
 }
 
-// Slot 0 is not counted, so this equals the highest identifier given.
-int count() { return static_cast<int>(table().size()) - 1; }
+// The highest identifier given, whether or not its entry is still held.
+int count() { return table().next - 1; }
 
 void clear() {
-  auto& t = table();
+  Table& t = table();
   std::vector<QPointer<QWidget>> windows;
-  for (Entry& e : t)
-    if (e.widget && e.widget->isWindow()) windows.push_back(e.widget);
-  t.clear();
-  t.resize(1);
+  for (const auto& block : t.blocks) {
+    if (!block) continue;
+    for (const Entry& e : *block)
+      if (e.widget && e.widget->isWindow()) windows.push_back(e.widget);
+  }
+  // next goes back first: a look-up made while the backends are destroyed finds no widget.
+  t.next = 1;
+  t.held = 0;
+  t.sweepAt = kFirstSweep;
+  t.blocks.clear();
   for (auto& w : windows)
     if (w) delete w.data();
 }
